The loading tests open update files that the stock sqlite3 tool made, but not ones that the program's own tool made, although users can get either kind. We want tests that open a program-made file from the command line and from the main window. They should check the list and its pre-checked marks, and that Cancel over the main window leaves the dictionary as it was.

The call WriteUpdateFile(empty, {}) names no maker, so it takes the default, Maker::StockTool. The other loading tests probably do the same. The helper also offers Maker::Program, which builds the file through CreateKeywords. Those files differ in two ways that matter to a reader: the keyword column is case-insensitive and the database uses a write-ahead log. A loader that leaned on the plain column's comparison rules, or that mishandled the log, could fail on one kind of file and pass on the other. The present call would not reveal that.

For the command line, I write the same rows with both makers in turn and hold both files to one expected string. A separate test with its own expectation for the program's format would also work, but then the two strings could drift apart. The loop states the actual requirement, which is that the maker makes no difference. SCOPED_TRACE carries the name of the tool, so a failure says which format broke. Each maker also gets its own file name, so the second pass cannot meet a leftover log from the first.

The rows mix letter case on purpose. The sample dictionary holds cat and Bat, so Cat with Grace must appear as "Cat|Grace|1|-", while apple with Temptation is new and must appear as "apple|Temptation|0|+". With Zebra, moon and BAT added, the list reads apple, moon, Zebra, BAT, Cat, and the label says "5 updates(s) found". Today such rows go through the default maker unless a test asks otherwise. With the loop, the same five rows reach the import window from both kinds of file. I leave out a null description, because the Program branch turns it into an empty string, so the two files would no longer hold the same data.

The main window is the other way in, and there the import window is modal. I open a program-made file with Cat and moon, expect "moon|Cycles|0|+; Cat|Grace|1|-", check Cat, choose optOption_0 and click cmdCancel. Making a choice first matters: cancelling an untouched window would prove less, since a user who backs out has often already selected something. Afterwards the import window must be gone, the main window must still be the one that was started, and Press must return no messages. From the command line, by contrast, Cancel has to end the program, so the loop checks ProgramEnded() after each pass.

For the dictionary I compare Stored() before and after instead of the raw file bytes. The main window is still running at that point and may hold the database open, so bytes could differ for reasons that have nothing to do with Cancel. The rows are what the user cares about. I make no claim about the update file's own bytes either, because reading a database with a write-ahead log can touch the files beside it.

@@ -48,6 +48,28 @@
     CloseAll();
     for (int i = 0; i < files.size(); ++i)
         EXPECT_EQ(FileBytes(files[i]), before[i]) << files[i].toStdString();
+}
+
+// The program's own tool makes a case-insensitive column and a write-ahead log, the stock tool
+// neither: the list must not depend on it.
+TEST_F(UpdateLoading, TheListIsTheSameWhicheverToolMadeTheFile) {
+    for (const Maker maker : {Maker::StockTool, Maker::Program}) {
+        const QString tool = maker == Maker::Program ? "program" : "stock";
+        SCOPED_TRACE(tool.toStdString());
+        const QString update = UpdatePath(tool + ".kwu");
+        WriteUpdateFile(update, {{"Zebra", "Stripes"},
+                                 {"Cat", "Grace"},
+                                 {"moon", "Cycles"},
+                                 {"BAT", "Night"},
+                                 {"apple", "Temptation"}}, maker);
+        QWidget* window = StartProgram(update);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(Find<QLabel>(window, "lblInfo")->text(), "5 updates(s) found");
+        EXPECT_EQ(Listed(window), "apple|Temptation|0|+; moon|Cycles|0|+; Zebra|Stripes|0|+; "
+                                  "BAT|Night|1|-; Cat|Grace|1|-");
+        Find<QPushButton>(window, "cmdCancel")->click();
+        EXPECT_TRUE(ProgramEnded());
+    }
 }
 
 TEST_F(UpdateLoading, AnEmptyTableListsNothingAndAnEmptyDictionaryChecksNothing) {
@@ -109,4 +131,25 @@
     EXPECT_EQ(OfferedFileTypes(), "Oneirion Keywords Update (*.kwu *.udj)");
 }
 
+TEST_F(UpdateLoading, CancelOverTheMainWindowWritesNothingAndGoesBackToIt) {
+    const QString update = UpdatePath("own.kwu");
+    WriteUpdateFile(update, {{"Cat", "Grace"}, {"moon", "Cycles"}}, Maker::Program);
+    QWidget* main = StartProgram();
+    ASSERT_NE(main, nullptr);
+    const std::string before = Stored();
+    Find<QPushButton>(main, "cmdDreamDictionary")->click();
+    NextFileName(update);
+    OnNextModal([](QWidget* window) {
+        EXPECT_EQ(window, ImportWindow());
+        EXPECT_EQ(Listed(window), "moon|Cycles|0|+; Cat|Grace|1|-");
+        SetChecked(window, "Cat");
+        Find<QRadioButton>(window, "optOption_0")->click();
+        Find<QPushButton>(window, "cmdCancel")->click();
+    });
+    EXPECT_EQ(Press(Find<QPushButton>(main, "cmdUpdateDreamDictionary")), QStringList{});
+    EXPECT_EQ(ImportWindow(), nullptr);
+    EXPECT_EQ(MainWindow(), main);
+    EXPECT_EQ(Stored(), before);
+}
+
 } // namespace
